The item memory test runs ranking, matching and the filled-in quantity and price in one function, so a wrong ranking hides the result of everything after it. A failed ranking case does not say which market and typed text it was. The checks that Mehl and äpfel are not open at ALDI also pass when nothing is suggested at all. Nothing there checks the memory after an entry is added, moved, ticked off or removed. Please close these gaps on both stores and keep every existing expectation, so that a failure points at the broken rule.

The function rankingAndMatching does several jobs in a row. It seeds the store, walks a table of market and typed text, checks a limit of 2, and then checks the quantity, the price and the inList flag of single suggestions. Qt Test leaves the function at the first failed QCOMPARE or QVERIFY. If one ranking case is wrong, the checks of menge, preis and inList never run, and the report says nothing about them.

The loop adds a second problem. Its check is QCOMPARE(names(memory.suggest(c.typed)), c.expected), so the report carries those expressions and the compared values, but neither c.market nor c.typed. REWE with "milch" and REWE with "MILCH" expect the same three names, Milch, Milchreis and H-Milch. A failure in one of them cannot be told from a failure in the other, although only the second one needs the typed text case-folded.

The third problem is the one I consider a real hole. The lambda first returns Suggestion {} when nothing is found, and in that struct inList defaults to false and preis to 0. QVERIFY(!first("ALDI", "mehl").inList) is meant to say that Mehl is known at ALDI but not open there. It holds just as well when the memory does not offer Mehl at ALDI at all, and the same is true of "äpf".

A concrete input shows the difference. Suppose itemMemory("ALDI") wrongly dropped names that were never used at ALDI. Typing "mehl" would then give an empty vector, first would return a Suggestion with an empty name and inList false, and the present check would pass. If the name is compared first, the empty string meets "Mehl" and the test fails, which is the right answer. With the correct program the name is Mehl, inList is false, and both checks pass.

The check for EDEKA does not have this hole. It expects menge to be 1, and an empty Suggestion has no menge, so a missing name already fails there before the price of 0.0 is compared. The REWE checks for "milch" are safe in the same way because they expect 3 and 1.29. I therefore leave those expectations as they are and add name checks only for the two ALDI cases.

To let the groups fail independently, I split the function in two: rankingAndMatching keeps the table and the limit, and fillAndInList takes the quantity, price and inList checks. Both need the same entries, so the seeding becomes a static member function, seedUsedNames, that takes the StoreFixture. The seed statements stay exactly as they are and in the same order. The order matters because they are numbered oldest first and the ranking uses those numbers.

I also consider one data row per case, using addStoreColumn and rows of my own, since storecases.h offers that for tables with more columns. Every case would then get its own fixture, and on the server that means dropping and creating the tables again each time. All the cases only read the same entries, so one fixture per store is enough. A message that names the case gives the same information at much lower cost.

In the loop I therefore keep the comparison itself and only change how it reports. The found names go into a QStringList, and QVERIFY2 compares that list with c.expected using the same equality. The message holds the market, the typed text in quotes and the names that came back. If REWE with "MILCH" found only Milch, the report would read REWE "MILCH": Milch, and the expected names stand in the table. I use the arg overload that takes all three strings at once, because typed texts such as "100%" contain a percent sign and should not be scanned for placeholders again.

The ranking table gets one more case, ALDI with "m". The documented order is names used in the chosen market, then those used more often, then those used more recently. The EDEKA case for "m" has only Müsli at the front as a name of its own, so it says little about the order within the chosen market's names. At ALDI I expect Milch, Milchreis and H-Milch as its own names by use, then Müsli and Mehl from elsewhere with the newer one first. This case also shows that H-Milch, used once, stays ahead of Müsli because ALDI has used it.

The last gap is that the entries in these checks are written by seedEntry, as another program might have written them. The application itself uses ShoppingList commands, and the entry panel reads the memory again when it opens. What the memory says after such a command is what the user sees, so I add followsCommands, which takes one entry through add, moveToMarket, tickOff and remove and reads the memory after each step.

The values follow from the contract in itemmemory.h. After adding Senf at REWE with quantity 2 and price 0.89, REWE offers 2 and 0.89, and inList is true. After the move to ALDI, REWE still knows the name, but its price is 0 and inList is false, while ALDI reports it as open. After ticking off, ALDI keeps the price of 0.89 and inList becomes false, because ticked-off entries count as uses but not as open ones.

After remove, no entry named Senf is left in any market, so the memory should offer nothing for "senf". The test also starts by checking that a fresh store offers nothing for that text, so that the later suggestions can only come from the added entry. For the steps with inList false I again make sure that a suggestion exists: through the name after the move, and through the price of 0.89 after ticking off.

Since two test functions now need first, it moves from a lambda to a small function beside names and takes the ShoppingList as its first argument. It still returns an empty Suggestion when nothing matches. I prefer that to an optional, because a missing name then fails as an ordinary comparison with the expected text. Its comment says that the result has no name in that case, so that the next person who writes a negative check knows to look at the name.

Each new function has its own _data function calling addStoreRows, and LAYER_FIXTURE skips the server row, or fails it in CI, when no test server is configured. seedUsedNames has to stay outside the private slots, because it is a helper and not a test. Nothing outside this test changes. The cost is one more seeded fixture per store and one small fixture for Senf, which is a fair price for failures that can be read separately.

@@ -16,19 +16,22 @@
     return out;
 }
 
+// The best suggestion for typed in market; one without a name when there is none.
+Suggestion first(ShoppingList &list, const char *market, const char *typed)
+{
+    const std::vector<Suggestion> found = list.itemMemory(market).suggest(typed);
+    return found.empty() ? Suggestion {} : found.front();
+}
+
 } // namespace
 
 class TestItemMemory : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void initTestCase() { useGermanLocale(); }
-
-    void rankingAndMatching_data() { addStoreRows(); }
-    void rankingAndMatching()
+    // The entries behind the ranking and the fill checks, in three markets.
+    static void seedUsedNames(StoreFixture &s)
     {
-        LAYER_FIXTURE(s);
         // In the order of their numbers, oldest first; most are ticked off (done).
         seedEntry(s.store, "REWE", "Milch", 2, 1.19, 0, 1);
         seedEntry(s.store, "ALDI", "Milchreis", 1, 0.89, 0, 1);
@@ -45,6 +48,16 @@
         seedEntry(s.store, "ALDI", "Bär", 1, 0, 0, 1);
         seedEntry(s.store, "ALDI", "Kaffee \"Crema\" 100% _\\'", 1, 0, 0, 1);
         seedEntry(s.store, "ALDI", "🍎 Apfelmus", 1, 0, 0, 1);
+    }
+
+private Q_SLOTS:
+    void initTestCase() { useGermanLocale(); }
+
+    void rankingAndMatching_data() { addStoreRows(); }
+    void rankingAndMatching()
+    {
+        LAYER_FIXTURE(s);
+        seedUsedNames(s);
 
         struct Case
         {
@@ -55,6 +68,8 @@
             // The market's own names first, then by uses; any word start, never inside a word.
             {"REWE", "milch", {"Milch", "Milchreis", "H-Milch"}},
             {"REWE", "MILCH", {"Milch", "Milchreis", "H-Milch"}},
+            // Several names of its own, by uses, before the newer ones from elsewhere.
+            {"ALDI", "m", {"Milch", "Milchreis", "H-Milch", "Müsli", "Mehl"}},
             // Not used here: by uses, then the newer first (Mehl after H-Milch in numbers).
             {"EDEKA", "m", {"Müsli", "Milch", "Milchreis", "Mehl", "H-Milch"}},
             {"EDEKA", "  mi", {"Milch", "Milchreis", "H-Milch"}},
@@ -76,30 +91,75 @@
         };
         for (const Case &c : cases) {
             const ItemMemory memory = s.list.itemMemory(c.market);
-            QCOMPARE(names(memory.suggest(c.typed)), c.expected);
+            const QStringList found = names(memory.suggest(c.typed));
+            const QByteArray what = QString("%1 \"%2\": %3")
+                                        .arg(QString(c.market), QString(c.typed), found.join(", "))
+                                        .toUtf8();
+            QVERIFY2(found == c.expected, what.constData());
         }
 
         // Up to the limit, best first.
         QCOMPARE(names(s.list.itemMemory("EDEKA").suggest("m", 2)),
                  QStringList({"Müsli", "Milch"}));
+    }
+
+    void fillAndInList_data() { addStoreRows(); }
+    void fillAndInList()
+    {
+        LAYER_FIXTURE(s);
+        seedUsedNames(s);
 
         // The quantity and price last used in the chosen market; elsewhere the quantity of
-        // the newest entry and no price. Open in the list: the duplicate test would refuse.
-        const auto first = [&](const char *market, const char *typed) {
-            const std::vector<Suggestion> found = s.list.itemMemory(market).suggest(typed);
-            return found.empty() ? Suggestion {} : found.front();
-        };
-        const Suggestion rewe = first("REWE", "milch");
+        // the newest entry and no price.
+        const Suggestion rewe = first(s.list, "REWE", "milch");
         QCOMPARE(rewe.menge, std::optional<qlonglong>(3));
         QCOMPARE(rewe.preis, 1.29);
         QVERIFY(!rewe.inList);
-        const Suggestion edeka = first("EDEKA", "milch");
+        const Suggestion edeka = first(s.list, "EDEKA", "milch");
         QCOMPARE(edeka.menge, std::optional<qlonglong>(1));
         QCOMPARE(edeka.preis, 0.0);
-        QVERIFY(first("REWE", "mehl").inList);
-        QVERIFY(first("REWE", "äpf").inList);
-        QVERIFY(!first("ALDI", "mehl").inList);
-        QVERIFY(!first("ALDI", "äpf").inList);
+
+        // Open in the list: the duplicate test would refuse. Elsewhere the name is still
+        // offered, but not as open.
+        QVERIFY(first(s.list, "REWE", "mehl").inList);
+        QVERIFY(first(s.list, "REWE", "äpf").inList);
+        const Suggestion mehl = first(s.list, "ALDI", "mehl");
+        QCOMPARE(mehl.name, QString("Mehl"));
+        QVERIFY(!mehl.inList);
+        const Suggestion aepfel = first(s.list, "ALDI", "äpf");
+        QCOMPARE(aepfel.name, QString("äpfel"));
+        QVERIFY(!aepfel.inList);
+    }
+
+    // What a command does to an entry shows in the memory read after it.
+    void followsCommands_data() { addStoreRows(); }
+    void followsCommands()
+    {
+        LAYER_FIXTURE(s);
+        QVERIFY(s.list.itemMemory("REWE").suggest("senf").empty());
+
+        const qlonglong nr = s.list.add("REWE", {2, "Senf", 0.89, false});
+        const Suggestion added = first(s.list, "REWE", "senf");
+        QCOMPARE(added.menge, std::optional<qlonglong>(2));
+        QCOMPARE(added.preis, 0.89);
+        QVERIFY(added.inList);
+
+        // The market it left still knows the name, without a price.
+        s.list.moveToMarket(nr, "ALDI");
+        const Suggestion left = first(s.list, "REWE", "senf");
+        QCOMPARE(left.name, QString("Senf"));
+        QCOMPARE(left.preis, 0.0);
+        QVERIFY(!left.inList);
+        QVERIFY(first(s.list, "ALDI", "senf").inList);
+
+        // Ticked off: not open any more, the price still offered.
+        s.list.tickOff(nr);
+        const Suggestion done = first(s.list, "ALDI", "senf");
+        QCOMPARE(done.preis, 0.89);
+        QVERIFY(!done.inList);
+
+        s.list.remove(nr);
+        QVERIFY(s.list.itemMemory("ALDI").suggest("senf").empty());
     }
 
     void listAsText()
